The proxy tests check compares only against one healthy upstream, on a single client connection and three requests. Nothing exercises what `Compare` promises when the network misbehaves, although the handler documents the same result codes for it as for a bind.

Please cover compares for session reuse (also after a refused compare), separate clients, group membership values, cut upstream connections, a killed server with a second one still up, an upstream that hangs, and no server left to dial. A regression in any of these could otherwise go unnoticed. The existing checks must stay as strict as they are.

The compare test starts the proxy directly on `slapd.Port()`, sends three requests from one client and checks the three codes 6, 5 and 32. It then checks that `compare_reqs` rises by 3 and `compare_successes` by 2. That shows that a compare reaches a healthy server and that both true and false count as successes. It says nothing about the upstream connection that carried the requests.

The handler's contract goes much further. Each client connection gets one session, opened by its first operation and reused by later ones. A compare answers 52 when the upstream connection fails or times out, with the session dropped as for a bind, and 1 when no session can be opened. For compares, none of the lines I am about to touch pins this down: the test for a cut upstream, for example, ends with a bind and a search.

The cause is partly one of convenience. The fixture wraps `handler->Bind` and `handler->Search` in short helpers, but a compare has to be written out with `ldap::RunBlocking`, the worker executor and a braced `ldap::CompareRequest`. I therefore start with a `compare` helper that takes a client, a DN, an attribute and a value and returns the `ResultCode`, as the bind helper does. It builds the request as a named value and moves it into the call.

With the helper in place, the cheapest sharpening is in the test that counts one upstream connection for several operations. One compare before `EXPECT_EQ(relay.Accepted(), 2)` makes the same count cover all three kinds of operation. The number stays 2, because the measurement and the one session are still the only connections. The comment there speaks of four operations, so it has to say five.

In the compare test itself I want to see connections, so the proxy should reach slapd through a forwarding `TcpRelay`. I wait for the first accept before going on, since the relay may count a connection slightly after the kernel has completed it. The three existing cases keep their values and their expected codes.

I add two cases on `cn=staff`, whose `memberUid` values are alice and bob. Asking for bob must give 6, although he is one value of several, and asking for nobody must give 5. Group membership is a natural use of a compare, and a single-valued attribute such as `uidNumber` does not exercise it. The totals become 5 requests and 4 successes, because the 32 for the missing entry is still the only refusal. Since two cases now share a DN and an attribute, the trace text also has to include the value.

The order of the cases matters. Suppose the proxy wrongly dropped the session after a refusal. Today the three compares would still return 6, 5 and 32, the counters would still rise by 3 and 2, and the test would pass. With the group cases placed after the refusal, the fourth compare would open another connection and `relay.Accepted()` would be 3 instead of 2, so the test would fail.

A second client belongs in the same test. Its first compare must open a session of its own, which takes the accepted count to 3 and the session count to 2. Closing that client must bring the session count back to 1 and leave the first client working without a new connection. This catches a session that is keyed wrongly and shared between clients, which a test with a single client cannot detect.

For cut connections I extend the existing restart test instead of writing another one, because its set-up is exactly what is needed. A second client compares before `relay.CutAll()` and again after the existing bind and search. Today the expected count is 3: the measurement, one session and its replacement. With two clients it is 5: the measurement, two sessions and two replacements. The second compare must return 6, because the 200 ms pause gives the session time to notice that its connection has ended.

The killed server gets its own test. One client first compares over the faster server, then that server is killed, and a client without a session compares. Using a fresh client keeps the result deterministic. A client with an open session might send its request before it sees the close, and would then legitimately get 52. The fresh client has to dial, is refused by the server that still looks best, and must go on to the second server and return 6 for that very compare. The failed dial also asks the monitor for a measurement, so the first server must be marked down while the second stays up.

The hang needs a live session on a relay that then swallows everything. With `OperationTimeout` at 1 s, the compare must return 52 in under 3 s and leave no session behind. The counters must show one more request and no more successes. I do not check a separate error counter for compares, because I would be guessing its name.

What follows the hang needs some care. The contract promises a measurement when a session fails to open, and I am not certain that a timed-out compare asks for one as well. The test should not depend on that, so I switch the relay back to forwarding before the next compare. If the first server is still considered up, the new connection reaches slapd through the relay. If it has been marked down, the second server answers. Either way the result is 6 on one new session. The second server also keeps a measurement that runs into the hang from finding no server up.

The last case is a single server that is killed. A fresh client's compare must return 1 while the server still looks up, because the dial fails and there is nowhere else to go. Once the monitor has marked it down, another fresh client must also get 1, this time because there is no candidate at all. These are probably two different paths in the handler, so both deserve a check. The monitor will call the fatal function in this case, but the fixture passes one of its own, so the process is not ended. I leave the text of that call alone, since this test is about the compare's answer.

I considered one large table covering every failure, but each scenario needs its own servers, relay mode and time-out, so the table would mostly hold set-up. Separate tests named after the behaviour are easier to read when one fails. Only the expected counts change, because more operations run, and no existing check becomes weaker. The hang test spends about one second on its time-out, which is an acceptable price for covering that path.

@@ -88,6 +88,12 @@
   uint64_t bind(fakeConn& c, std::string_view dn, std::string_view password) {
     return ldap::RunBlocking(workerIO.get_executor(),
                              handler->Bind(std::string(dn), std::string(password), c))
+        .ResultCode;
+  }
+  uint64_t compare(fakeConn& c, std::string_view dn, std::string_view attribute,
+                   std::string_view value) {
+    ldap::CompareRequest r{std::string(dn), std::string(attribute), std::string(value)};
+    return ldap::RunBlocking(workerIO.get_executor(), handler->Compare("", std::move(r), c))
         .ResultCode;
   }
   ldap::SearchOutcome search(fakeConn& c, ldap::SearchRequest r) {
@@ -140,7 +146,8 @@
   EXPECT_EQ(got.Result.Entries[0]->DN, Slapd::AliceDN);
   EXPECT_EQ(got.Result.Entries[0]->GetAttributeValue("uid"), "alice");
   EXPECT_FALSE(got.Result.Entries[0]->GetAttributeValues("objectClass").empty());
-  EXPECT_EQ(relay.Accepted(), 2);  // one session for all four operations
+  EXPECT_EQ(compare(c, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  EXPECT_EQ(relay.Accepted(), 2);  // one session for all five operations
   EXPECT_EQ(handler->SessionCount(), 1u);
 
   // A client that searches without binding gets an anonymous upstream session.
@@ -164,7 +171,9 @@
 
 TEST_F(ProxyTest, ComparesUpstream) {
   Slapd slapd;
-  ASSERT_TRUE(start({url("ldap", slapd.Port())}));
+  TcpRelay relay(RelayMode::Forward, slapd.Port());
+  ASSERT_TRUE(start({url("ldap", relay.Port())}));
+  ASSERT_EQ(relay.WaitAccepted(1), 1);  // the first measurement
   const int64_t reqs = stats_frontend().Get("compare_reqs"), ok = stats_frontend().Get("compare_successes");
   fakeConn& c = conn();
   struct Case {
@@ -175,15 +184,29 @@
       {std::string(Slapd::AliceDN), "uid", "alice", 6},
       {std::string(Slapd::AliceDN), "uidNumber", "5002", 5},
       {"uid=nobody,ou=people,dc=example,dc=com", "uid", "nobody", 32},
+      // Group membership: one value of several, then one that is not there.
+      {"cn=staff,ou=groups,dc=example,dc=com", "memberUid", "bob", 6},
+      {"cn=staff,ou=groups,dc=example,dc=com", "memberUid", "nobody", 5},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.dn + " " + k.attribute);
-    auto got = ldap::RunBlocking(workerIO.get_executor(),
-                                 handler->Compare("", ldap::CompareRequest{k.dn, k.attribute, k.value}, c));
-    EXPECT_EQ(got.ResultCode, k.want);
-  }
-  EXPECT_EQ(stats_frontend().Get("compare_reqs") - reqs, 3);
-  EXPECT_EQ(stats_frontend().Get("compare_successes") - ok, 2);
+    SCOPED_TRACE(k.dn + " " + k.attribute + "=" + k.value);
+    EXPECT_EQ(compare(c, k.dn, k.attribute, k.value), k.want);
+  }
+  EXPECT_EQ(stats_frontend().Get("compare_reqs") - reqs, 5);
+  EXPECT_EQ(stats_frontend().Get("compare_successes") - ok, 4);
+  EXPECT_EQ(relay.Accepted(), 2);  // one session, kept after the refused compare
+  EXPECT_EQ(handler->SessionCount(), 1u);
+
+  // Another client's compare opens a session of its own; closing it ends only that one.
+  fakeConn& other = conn();
+  EXPECT_EQ(compare(other, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  EXPECT_EQ(relay.Accepted(), 3);
+  EXPECT_EQ(handler->SessionCount(), 2u);
+  close(other);
+  EXPECT_TRUE(other.closed);
+  EXPECT_EQ(handler->SessionCount(), 1u);
+  EXPECT_EQ(compare(c, Slapd::AliceDN, "uid", "bob"), ldap::LDAPResultCompareFalse);
+  EXPECT_EQ(relay.Accepted(), 3);
 }
 
 TEST_F(ProxyTest, PublishesServersAndPrefersTheFasterOne) {
@@ -272,11 +295,14 @@
   ASSERT_TRUE(start({url("ldap", relay.Port())}));
   fakeConn& c = conn();
   ASSERT_EQ(bind(c, Slapd::AliceDN, Slapd::AlicePassword), ldap::LDAPResultSuccess);
+  fakeConn& d = conn();
+  ASSERT_EQ(compare(d, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
   relay.CutAll();  // every upstream connection ends, as when slapd restarts
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(bind(c, Slapd::AliceDN, Slapd::AlicePassword), ldap::LDAPResultSuccess);
   EXPECT_EQ(search(c, peopleSearch("(uid=alice)")).Result.Entries.size(), 1u);
-  EXPECT_EQ(relay.Accepted(), 3);  // measurement, first session, its replacement
+  EXPECT_EQ(compare(d, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  EXPECT_EQ(relay.Accepted(), 5);  // measurement, two sessions, their replacements
 }
 
 TEST_F(ProxyTest, HungUpstreamTimesOutAndIsMarkedDown) {
@@ -312,6 +338,68 @@
   EXPECT_EQ(bind(c, Slapd::AliceDN, Slapd::AlicePassword), ldap::LDAPResultSuccess);
   EXPECT_EQ(search(d, peopleSearch("(uid=alice)")).Result.Entries.size(), 1u);
   EXPECT_TRUE(fatalTexts().empty());
+}
+
+TEST_F(ProxyTest, CompareMovesOnFromAKilledServer) {
+  Slapd first, second;
+  TcpRelay slower(RelayMode::Forward, second.TLSPort(), 20ms);
+  cfg.Backend.Insecure = true;
+  ASSERT_TRUE(start({url("ldap", first.Port()), url("ldaps", slower.Port())}));
+  ASSERT_EQ(compare(conn(), Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+
+  first.Kill();
+  // This client has no session yet: its compare dials the killed server, which
+  // still looks best, and goes on to the second one for this very operation.
+  fakeConn& fresh = conn();
+  EXPECT_EQ(compare(fresh, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  EXPECT_TRUE(waitStatus(0, backendDown));
+  EXPECT_EQ(handler->Servers()[1].Status, backendUp);
+  EXPECT_EQ(compare(fresh, Slapd::AliceDN, "uid", "bob"), ldap::LDAPResultCompareFalse);
+  EXPECT_TRUE(fatalTexts().empty());
+}
+
+TEST_F(ProxyTest, HungCompareTimesOutAndLosesItsSession) {
+  Slapd first, second;
+  TcpRelay hanging(RelayMode::Forward, first.Port());
+  TcpRelay slower(RelayMode::Forward, second.TLSPort(), 20ms);
+  cfg.Backend.Insecure = true;
+  cfg.Backend.OperationTimeout = 1s;
+  ASSERT_TRUE(start({url("ldap", hanging.Port()), url("ldaps", slower.Port())}));
+  fakeConn& c = conn();
+  ASSERT_EQ(compare(c, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  hanging.SetMode(RelayMode::BlackHole);  // the session is on it
+  const int64_t reqs = stats_frontend().Get("compare_reqs"), ok = stats_frontend().Get("compare_successes");
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(compare(c, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultUnavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(handler->SessionCount(), 0u);
+  EXPECT_EQ(stats_frontend().Get("compare_reqs") - reqs, 1);
+  EXPECT_EQ(stats_frontend().Get("compare_successes") - ok, 0);
+
+  // The hang is over for new connections: whichever server is chosen now answers.
+  hanging.SetMode(RelayMode::Forward);
+  EXPECT_EQ(compare(c, Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  EXPECT_EQ(handler->SessionCount(), 1u);
+}
+
+TEST_F(ProxyTest, CompareWithNoServerLeftIsAnOperationsError) {
+  Slapd slapd;
+  ASSERT_TRUE(start({url("ldap", slapd.Port())}));
+  ASSERT_EQ(compare(conn(), Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultCompareTrue);
+  const int64_t ok = stats_frontend().Get("compare_successes");
+
+  slapd.Kill();
+  {
+    SCOPED_TRACE("the killed server still looks up: the dial fails");
+    EXPECT_EQ(compare(conn(), Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultOperationsError);
+  }
+  EXPECT_TRUE(waitStatus(0, backendDown));
+  {
+    SCOPED_TRACE("the monitor has marked it down: nothing to dial");
+    EXPECT_EQ(compare(conn(), Slapd::AliceDN, "uid", "alice"), ldap::LDAPResultOperationsError);
+  }
+  EXPECT_EQ(stats_frontend().Get("compare_successes"), ok);
 }
 
 TEST_F(ProxyTest, StalledHandshakeDoesNotStallTheMonitor) {
